The file dialog filter tests cannot tell whether the chooser offers the filters in the order the filter text writes them, because swapping two filters goes unnoticed. Two filters that carry the same label are also reported as one, with their names run together. A user sees the filters as an ordered list, so both differences matter. The tests should compare the filters one by one, in the chooser's order, for the encrypter's and the player's dialogs. They should also cover texts whose labels are not in alphabetical order, and a text that repeats a label.

ShownNames builds a wxFileDialog, walks the GSList that gtk_file_chooser_list_filters returns, and collects for each GtkFileFilter the candidate names it accepts. The list has an order and one item per filter. The result is a std::map keyed by the filter's label, and that type can hold neither property. The map sorts its keys, so the position of a filter is lost as soon as it is stored. The lookup shown[gtk_file_filter_get_name(filter)] also returns the existing entry when a label comes up a second time, so the second filter appends its names to the first filter's vector.

The expected values have the same weakness, since the local alias Shown in the test is the same map type. The expectations are written in the order of the filter text, which reads as if the order were checked, but both sides are sorted before they are compared. If the filters of the encrypter's dialog came out with "所有文件(*.*)" first, the comparison would still succeed. That order is not a detail: the chooser presents the filters in sequence, and wxWidgets identifies the selected filter by its index.

Take the text "MP4 Video(*.mp4)|*.mp4|All Files(*.*)|*.*|Flv Video(*.flv)|*.flv" with the names film.flv, movie.MP4 and README. The present map holds the entries as All Files, Flv Video, MP4 Video, and it holds exactly the same value when the three filters are written in the reverse order. With a sequence, the first text gives MP4 Video, All Files, Flv Video, and the reversed text gives Flv Video, All Files, MP4 Video. The two results now differ, as the dialogs do.

For the repeated label, take "Video|*.flv|Video|*.f4v|All Files(*.*)|*.*" with film.flv, FILM.FLV, Clip.F4v and notes.txt. The present code returns two entries for three filters, and the single "Video" entry lists film.flv, FILM.FLV and Clip.F4v, as if one filter accepted both extensions. With one entry per filter, the result is "Video" with the two flv names, then "Video" with Clip.F4v, then the filter for every file with all four names.

The fix is to make the result a std::vector of pairs, each holding a label and its names, and to append one entry per list item. I considered a std::multimap, which would keep repeated labels apart, but it would still sort by label and so would still hide a wrong order. Returning a separate list of labels beside the map would expose the order, but the names of two filters with one label would stay merged. The vector solves both problems and mirrors the list it is filled from.

The alias Shown moves out of the test to sit above ShownNames, because the function and several cases now need the same type. The braced expectations for the encrypter's and the player's dialogs can stay as they are, since a pair of a label and a vector is initialised with the same syntax in either container. They also already follow the order of their filter texts, so they become checks of order without a change in wording. Inside the loop, names refers to the vector of the entry just appended. Nothing else is appended until the next iteration, so that reference stays valid while the candidates are tried. The include of map gives way to utility for std::pair.

The new cases should pin down the two properties separately. For order, I use the three labels above in both directions, because neither direction is alphabetical, and a helper that sorted its result would fail on both. For repeated labels, I use the "Video" text, and I end it with the filter for every file, so that the case also shows that a later filter keeps its own entry.

These cases rest on behaviour that FileDialogWildcard already promises: labels stay as written, letters in patterns match either case, and "*.*" matches names without a dot, such as README. The remaining assumption is that wxWidgets adds the filters to the chooser in the order of the text and that GTK lists them in the order they were added. I expect both to hold, and the stricter comparison now checks exactly that.

@@ -7,8 +7,8 @@
 #include <wx/init.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/FileDialogWildcard.h"
@@ -17,17 +17,21 @@
 
 namespace {
 
-// For each filter of a dialog made with written, the names among candidates it shows.
-std::map<std::string, std::vector<std::string>> ShownNames(
-    const char* written, const std::vector<std::string>& candidates) {
+// A dialog's filters in the order the chooser lists them, one entry for each: its label
+// and the names it shows. Filters with the same label keep entries of their own.
+using Shown = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The filters of a dialog made with written, with the names among candidates each shows.
+Shown ShownNames(const char* written, const std::vector<std::string>& candidates) {
   wxFileDialog dialog(nullptr, "filter test", wxEmptyString, wxEmptyString,
                       wxString::FromUTF8(FileDialogWildcard(written)),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  std::map<std::string, std::vector<std::string>> shown;
+  Shown shown;
   GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog.GetHandle()));
   for (GSList* item = filters; item != nullptr; item = item->next) {
     GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
-    std::vector<std::string>& names = shown[gtk_file_filter_get_name(filter)];
+    shown.emplace_back(gtk_file_filter_get_name(filter), std::vector<std::string>());
+    std::vector<std::string>& names = shown.back().second;
     for (const std::string& name : candidates) {
       GtkFileFilterInfo info{};
       info.contains =
@@ -62,7 +66,6 @@
 TEST_F(FileDialogFilterTest, ExtensionsMatchInAnyCaseAndAllFilesShowsEveryFile) {
   const std::vector<std::string> names = {"film.flv",  "FILM.FLV",  "Clip.F4v", "film.flv.frmv",
                                           "FILM.FRMV", "movie.MP4", "README",   "notes.txt"};
-  using Shown = std::map<std::string, std::vector<std::string>>;
 
   // The encrypter's dialog.
   EXPECT_EQ(ShownNames("flv文件(*.flv)|*.flv|f4v文件(*.f4v)|*.f4v|所有文件(*.*)|*.*||", names),
@@ -80,6 +83,29 @@
                    {"All Files(*.*)", names}}));
 }
 
+TEST_F(FileDialogFilterTest, FiltersAreListedInTheOrderWritten) {
+  const std::vector<std::string> names = {"film.flv", "movie.MP4", "README"};
+
+  // Neither order is the alphabetical one of the labels.
+  EXPECT_EQ(ShownNames("MP4 Video(*.mp4)|*.mp4|All Files(*.*)|*.*|Flv Video(*.flv)|*.flv", names),
+            (Shown{{"MP4 Video(*.mp4)", {"movie.MP4"}},
+                   {"All Files(*.*)", names},
+                   {"Flv Video(*.flv)", {"film.flv"}}}));
+  EXPECT_EQ(ShownNames("Flv Video(*.flv)|*.flv|All Files(*.*)|*.*|MP4 Video(*.mp4)|*.mp4", names),
+            (Shown{{"Flv Video(*.flv)", {"film.flv"}},
+                   {"All Files(*.*)", names},
+                   {"MP4 Video(*.mp4)", {"movie.MP4"}}}));
+}
+
+TEST_F(FileDialogFilterTest, FiltersWithTheSameLabelStaySeparate) {
+  const std::vector<std::string> names = {"film.flv", "FILM.FLV", "Clip.F4v", "notes.txt"};
+
+  EXPECT_EQ(ShownNames("Video|*.flv|Video|*.f4v|All Files(*.*)|*.*", names),
+            (Shown{{"Video", {"film.flv", "FILM.FLV"}},
+                   {"Video", {"Clip.F4v"}},
+                   {"All Files(*.*)", names}}));
+}
+
 }  // namespace
 
 }  // namespace clip::desktop
